Five of the window painting tests judge the surface by one to three sampled pixels per area: the overlapping elements, the opaque element moved over a dirty one, the hidden and re-shown element of a layered window, the move under the glass, and the grown outline. A stale strip or an uncleared edge away from those points would pass unnoticed. These tests should check the whole areas the elements occupy and the surface around them, including the exact blend over the moved red element. A failure should say where the pixels differ and how many do.

These tests exist to show that a pass paints the right places and leaves the rest alone, but their surface checks look at isolated points. In the three-element scene, blue is checked at (10, 10), the blended glass at (50, 50), and red at (100, 70) and (160, 120). After the opaque element moves, the evidence is one red pixel at (50, 50) and one blue pixel at (140, 140). Painting faults tend to sit at edges, where a clip is off by one or an old place is not fully repaired, and points in the middle of an area miss exactly those.

Take the move test as an example. The red element goes from 70..150 to 20..100 in both directions. Suppose one red pixel of the old place survives at (110, 75). The present checks read (50, 50), which is red, and (140, 140), which is blue, so the surface part of the test passes. If I instead compare the whole 200 by 150 surface with kBlue, leaving out the new place, that pixel fails the test, and the failure can say that 1 of 23600 pixels differs and that the first is at 110,75.

So I want a check over a rectangle rather than at a point. It takes the SurfacePixels that ReadSurface already returns, an area, the expected colour and a list of rectangles to leave out. The exclusions matter because the scenes overlap: the visible glass is its rectangle minus the red element, and the visible background is the surface minus both. Stating that directly is much easier to read than cutting an L-shaped remainder into pieces by hand in each test.

I considered simply adding more At calls at corners and edges. That would improve matters a little, but the choice of points would still be a guess about where a fault appears, and each test would grow a list of coordinates. I also considered relying on reference pictures, as the first test does through ExpectLikeReference. A picture shows the screen after the transfer and is a separate file to maintain, whereas the surface is what the pass itself leaves, and its expected content follows from a few rectangles.

The check, which I call Filled, returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own explanation. With thousands of pixels, one failed expectation per pixel would be unreadable. One message gives the number of differing pixels out of those compared, the bounds around them, and the first one with its actual and expected values. The bounds are the useful part: a narrow strip points at clipping, while a full rectangle points at a draw that never happened.

Filled must not pass for the wrong reason. ReadSurface returns a width and height of 0 and no pixels when the surface cannot be locked, and At indexes the vector without checking. I therefore compare the area with the surface's size first and fail with that size when the area does not fit, before any pixel is read. If the exclusions cover the whole area, nothing would be compared and the check would succeed emptily, so that case also fails.

The comparison can reuse Near, which already compares the four channels with a tolerance. A tolerance of 0 is plain equality, which is right for the opaque kBlue and kRed. The glass needs the tolerance of 1 that its point checks use today, because the expected value is computed in floating point and rounded, while the drawing code probably blends in integers. I keep 1 and do not widen it, so the area checks are at least as strict as the point checks they replace.

The layered window needs a slightly different question. Its present checks after hiding and after detaching look at the top byte alone, so they promise alpha 0 and say nothing about the colour channels left under it. I must not demand more than that, since a cleared pixel with some other colour under zero alpha is still clear. Filled therefore takes a channel mask, and a small wrapper, Cleared, asks for zero in the alpha channel alone.

With that, the hide test can cover its whole 160 by 120 surface. Today it samples (20, 20), (50, 50) and (99, 89), all of which lie inside the element's old rectangle. Afterwards the area around that rectangle is covered as well. When the element is shown again, its rectangle must be red and the rest clear, which also shows that the repaint does not spill over its edge. After the detach, the whole surface must be clear again.

The move under the glass has the weakest check of all. At (110, 110), inside the red element's new place, the test says only that the pixel is not kRed. If that place were still plain blue, or blended over blue because the red element was never drawn there, the expectation would hold. The correct answer is the half-transparent green over red, and it can be computed just as it already is over blue.

GreenOverBlue has the blue channels written into it as literals, so I turn it into GreenOver, which takes the colour below. For kBlue it gives 0xFF10A050, the same value as the present function: 0x20 becomes 0x10, 0x40 becomes 0xA0 and 0xA0 becomes 0x50. For kRed it gives 0xFF709810. A pixel left at kBlue, 0xFF2040A0, differs from that by far more than 1 in each colour channel, so the new expectation rejects what the old one accepts. It also still rejects kRed itself.

The rest of that test divides cleanly. The glass begins at x 20, so columns 0 to 19 must be kBlue over the full height. From x 20 on, everything must be the blend over blue except the rectangle from 100 to 120 in both directions. This also guards against a subtler fault: if the glass were drawn a second time over pixels that had not been repainted beneath it, they would turn greener. The points (15, 15) and (25, 25) both lie within the old place and would not reveal that happening elsewhere.

For the grown outline, the surface becomes 180 by 130, and the test reads blue at (5, 5) and an exact 0 at (170, 120). I check the whole corner element and the whole mark, and require alpha 0 everywhere else. The exact zero at (170, 120) stays as it is, because it is stricter than the alpha check. The shrink that comes later in the test is a matter of size, and I do not claim anything about pixels there.

No new include is needed, since testing::Message and testing::AssertionResult come with gtest and the rest is plain loops over rectangles. Each replaced point lies inside an area that now carries the same or a stricter expectation, so no check is lost. The largest area here has 30000 pixels, and reading the surface already visits each of them once, so the added work should be small. What I still have to confirm by running the suite is that the blend stays within 1 over the whole glass, and I expect it to, because the inputs are uniform.

@@ -113,11 +113,15 @@
   }
 };
 
-// What the half-transparent green makes of the blue below it: each channel c = g*a + b*(1-a).
-uint32_t GreenOverBlue() {
-  const double a = 0x80 / 255.0;
-  auto mix = [&](int over, int under) { return static_cast<uint32_t>(over * a + under * (1 - a) + 0.5); };
-  return 0xFF000000u | mix(0x00, 0x20) << 16 | mix(0xFF, 0x40) << 8 | mix(0x00, 0xA0);
+// What the half-transparent green makes of an opaque colour below it: each channel c = g*a + b*(1-a).
+uint32_t GreenOver(uint32_t below) {
+  const double a = (kHalfGreen >> 24) / 255.0;
+  auto mix = [&](int shift) {
+    const int over = static_cast<int>((kHalfGreen >> shift) & 0xFF);
+    const int under = static_cast<int>((below >> shift) & 0xFF);
+    return static_cast<uint32_t>(over * a + under * (1 - a) + 0.5) << shift;
+  };
+  return 0xFF000000u | mix(16) | mix(8) | mix(0);
 }
 
 bool Near(uint32_t a, uint32_t b, int tolerance) {
@@ -128,6 +132,55 @@
   return true;
 }
 
+bool InAny(const std::vector<TRect>& rects, int x, int y) {
+  for (const TRect& r : rects)
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  return false;
+}
+
+// Whether the surface has the colour all over the area, the rectangles of except left out: each
+// channel of the mask within the tolerance. A failure tells how many pixels differ, the bounds
+// around them and the first one. An area that is not within the surface fails, and so does one of
+// which except leaves no pixel.
+testing::AssertionResult Filled(const SurfacePixels& surface, const TRect& area, uint32_t colour,
+                                const std::vector<TRect>& except = {}, int tolerance = 0,
+                                uint32_t channels = 0xFFFFFFFFu) {
+  if (area.left < 0 || area.top < 0 || area.right > surface.width || area.bottom > surface.height)
+    return testing::AssertionFailure() << "the area is not within the surface of " << surface.width << "x"
+                                       << surface.height;
+  testing::Message first;
+  TRect around{area.right, area.bottom, area.left, area.top};
+  int compared = 0;
+  int wrong = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (InAny(except, x, y)) continue;
+      ++compared;
+      const uint32_t pixel = surface.At(x, y);
+      if (Near(colour & channels, pixel & channels, tolerance)) continue;
+      if (wrong++ == 0) {
+        first << x << "," << y << std::hex << " is 0x" << pixel << ", not 0x" << colour;
+        around.top = y;
+      }
+      if (x < around.left) around.left = x;
+      if (x >= around.right) around.right = x + 1;
+      around.bottom = y + 1;
+    }
+  }
+  if (compared == 0) return testing::AssertionFailure() << "no pixel of the area is left to compare";
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << compared << " pixels differ, within " << around.left << ","
+                                     << around.top << " to " << around.right << "," << around.bottom
+                                     << "; the first: " << first.GetString();
+}
+
+// Whether the area is clear, the rectangles of except left out: alpha 0, whatever the colour
+// channels hold.
+testing::AssertionResult Cleared(const SurfacePixels& surface, const TRect& area,
+                                 const std::vector<TRect>& except = {}) {
+  return Filled(surface, area, 0, except, 0, 0xFF000000u);
+}
+
 }  // namespace
 
 // Opaque over transparent over a background: each drawn once, the transparent one blended over the
@@ -148,10 +201,11 @@
     const SurfacePixels surface = ReadSurface(window);
     ASSERT_EQ(200, surface.width);
     ASSERT_EQ(150, surface.height);
-    EXPECT_EQ(kBlue, surface.At(10, 10));
-    EXPECT_TRUE(Near(GreenOverBlue(), surface.At(50, 50), 1)) << std::hex << surface.At(50, 50);
-    EXPECT_EQ(kRed, surface.At(100, 70));  // where all three overlap
-    EXPECT_EQ(kRed, surface.At(160, 120));
+    const TRect glassArea{30, 30, 130, 110};
+    const TRect topArea{90, 60, 170, 130};
+    EXPECT_TRUE(Filled(surface, TRect{0, 0, 200, 150}, kBlue, {glassArea, topArea}));
+    EXPECT_TRUE(Filled(surface, glassArea, GreenOver(kBlue), {topArea}, 1));
+    EXPECT_TRUE(Filled(surface, topArea, kRed));  // also where all three overlap
 
     // The native window appeared after the first paint: its exposure brings the surface.
     ASSERT_TRUE(testsupport::WaitUntil([&] {
@@ -200,8 +254,9 @@
     EXPECT_TRUE(update->Equals(expected.get()));
 
     const SurfacePixels surface = ReadSurface(window);
-    EXPECT_EQ(kRed, surface.At(50, 50));
-    EXPECT_EQ(kBlue, surface.At(140, 140));
+    const TRect newPlace{20, 20, 100, 100};  // covers all of the glass
+    EXPECT_TRUE(Filled(surface, newPlace, kRed));
+    EXPECT_TRUE(Filled(surface, TRect{0, 0, 200, 150}, kBlue, {newPlace}));
   });
 }
 
@@ -226,8 +281,7 @@
     ASSERT_TRUE(only->HandleEvent(kEventShow, 0, 0, nullptr, nullptr, 0, 0));
     Settle(window.Face());
     const SurfacePixels surface = ReadSurface(window);
-    for (const TPoint p : {TPoint{20, 20}, TPoint{50, 50}, TPoint{99, 89}})
-      EXPECT_EQ(0u, surface.At(p.x, p.y) >> 24) << p.x << "," << p.y;
+    EXPECT_TRUE(Cleared(surface, TRect{0, 0, 160, 120}));
     ASSERT_TRUE(testsupport::WaitUntil([&] {
       const testsupport::ServerImage image = view.Image(handle, testsupport::WindowRect{0, 0, 160, 120});
       return image.width == 160 && image.Argb(50, 50) == 0;
@@ -239,10 +293,13 @@
     // Shown again it is painted again; detached, what it leaves is clear as well.
     ASSERT_TRUE(only->HandleEvent(kEventShow, 0, 1, reinterpret_cast<void*>(1), nullptr, 0, 0));
     Settle(window.Face());
-    EXPECT_EQ(kRed, ReadSurface(window).At(50, 50));
+    const TRect place{20, 20, 100, 90};
+    const SurfacePixels shown = ReadSurface(window);
+    EXPECT_TRUE(Filled(shown, place, kRed));
+    EXPECT_TRUE(Cleared(shown, TRect{0, 0, 160, 120}, {place}));
     ASSERT_TRUE(only->HandleEvent(kEventDetach, 0, 0, nullptr, nullptr, 0, 0));
     Settle(window.Face());
-    EXPECT_EQ(0u, ReadSurface(window).At(50, 50) >> 24);
+    EXPECT_TRUE(Cleared(ReadSurface(window), TRect{0, 0, 160, 120}));
     ASSERT_TRUE(testsupport::WaitUntil([&] {
       return view.Image(handle, testsupport::WindowRect{0, 0, 160, 120}).Argb(50, 50) == 0;
     }));
@@ -278,9 +335,10 @@
     EXPECT_EQ(100, limit.right);
     EXPECT_EQ(120, limit.bottom);
     const SurfacePixels surface = ReadSurface(window);
-    EXPECT_EQ(kBlue, surface.At(15, 15));
-    EXPECT_NE(kRed, surface.At(110, 110));  // under the glass
-    EXPECT_TRUE(Near(GreenOverBlue(), surface.At(25, 25), 1));
+    const TRect movedTo{100, 100, 120, 120};
+    EXPECT_TRUE(Filled(surface, TRect{0, 0, 20, 150}, kBlue));
+    EXPECT_TRUE(Filled(surface, TRect{20, 0, 200, 150}, GreenOver(kBlue), {movedTo}, 1));
+    EXPECT_TRUE(Filled(surface, movedTo, GreenOver(kRed), {}, 1));  // under the glass
 
     watch.Recorder().Clear();
     background->Clear();
@@ -319,7 +377,11 @@
     surface = ReadSurface(window);
     EXPECT_EQ(180, surface.width);
     EXPECT_EQ(130, surface.height);
-    EXPECT_EQ(kBlue, surface.At(5, 5));
+    const TRect cornerPlace{0, 0, 20, 20};
+    const TRect markPlace{40, 40, 60, 60};
+    EXPECT_TRUE(Filled(surface, cornerPlace, kBlue));
+    EXPECT_TRUE(Filled(surface, markPlace, kRed));
+    EXPECT_TRUE(Cleared(surface, TRect{0, 0, 180, 130}, {cornerPlace, markPlace}));
     EXPECT_EQ(0u, surface.At(170, 120));
     std::vector<RecordingPainter::Pass> passes = watch.Recorder().Passes();
     int full = 0;
